When `--remove-task` has deleted a task's record and then cannot delete one of its outputs, it stops at that output and prints only the system's error. The other outputs are not tried, and the user is not told that the record is already gone, although repeating the command cannot find the task any more. One stubborn output should not keep the others from being removed. The TASK_REMOVE_FAILED message should give the distinct failures met, and say that the record is removed and what happens to the leftovers. An unavailable container should be reported before anything is deleted.

The removal in `removeOne` has a point of no return. Once `deleteTaskDurably` succeeds, `recordRemoved` becomes true and the retry link goes too. Everything after that point is cleanup of files that no longer belong to a stored task. The present code still treats a failure in that cleanup like a failure before it: it returns `kTaskRemoveFailed` with the bare description at the first problem. That is the right reaction while the task is still whole, but the wrong one afterwards.

The first consequence is lost work. The loop visits `record.transcriptPath` and then `record.summaryPath`, and a `removeFile` error other than ENOENT or EISDIR leaves the whole lambda. If the transcript cannot be removed, the summary is never tried, and neither is `removeTaskOutputs`, which covers the names that the worker can have used without recording them. None of these removals depends on another, so there is no reason for one to stop the rest.

The second consequence is a misleading message. Someone who reads TASK_REMOVE_FAILED with a permission error will fix the permission and run the command again. The record is gone by then, so the second run reports that no task exists. The existing comment already says that an output that resists stays without a task and that the worker's next start removes it, but that knowledge stays in the source. The user needs it at exactly this moment.

Take a task T whose transcript is `/g/CLITranscriptions/T.txt` and whose summary is `/g/CLITranscriptions/T-summary.txt`, and let only the transcript fail, with the description "cannot remove /g/CLITranscriptions/T.txt: Permission denied". Under the present lines the message is that description alone, and `T-summary.txt` stays on disk untouched. Under the new lines the summary is removed and the sweep runs. The message is then the same description followed by ". The task's record is removed; the worker's next start tries again to remove what is left of its outputs."

I gather the failures in a small class, `OutputFailures`, and turn them into a `LockedOutcome` at the end. Keeping only the first error would be simpler, but it would hide a second output that failed for a different reason. With both recorded outputs failing, the message joins the two descriptions with "; " and adds the closing sentence once. With no failure, `outcome()` returns an empty `LockedOutcome`, which is the same success value that the lambda returns today.

Continuing after a failure brings one complication. The sweep tries every output name of the task, and the recorded transcript normally has one of those names, so the sweep meets the same stubborn file again. It probably comes back with the same text, because both removals should go through the same platform operation. `add` therefore keeps a description only when it is not there yet. Comparing the text is enough, since a description of a failed system call names the path as well as the reason. If the two texts ever differed, the message would merely mention the file twice.

The container lookup needs a different answer. At present `appGroupContainerURL` is called after the record has been deleted, so a failure there would leave a task without its record and with every output in place. Gathering that error would not help, because without the container there is no directory to clean. Asking for it before `deleteTaskDurably` is better: if it fails, nothing has been changed and the same command can be repeated. Its code and description stay as they are, and the sentence about the removed record is rightly missing there. The case is rare, since taking the store lock needs the container as well, but the order costs nothing.

A failure of `deleteTaskDurably` itself keeps its immediate return. The outputs must not be touched unless the record is known to be gone for good, which is what the comment about a power loss explains. The order of record first and outputs second therefore remains. Continuing past an error is safe only beyond that point.

The check for ENOENT and EISDIR moves into `nothingToRemove`, so that the loop reads as a single decision: a removal that failed for any other reason is gathered. The accepted cases are the same as before, namely the POSIX domain together with one of those two codes. A transcript that somebody has already deleted still counts as success, and so does a directory in its place. The `directlyInside` condition in front of the removal is untouched, so the set of recorded paths that may be deleted does not grow.

I considered printing the `REMOVED=` line together with the failure, since a `TaskReport` can carry both. I leave that alone. A script may read that line as a sign that the removal went through completely, and the code and the exit status still describe a failure. The sentence in the message tells a person what they need without changing what appears on standard output.

Tests should make the transcript's removal fail and check that the summary and an unrecorded output are gone, that the code is still TASK_REMOVE_FAILED, and that the transcript's description appears once, followed by the sentence about the record. A second test should let the transcript and the summary both fail and expect both descriptions in that order. A third should have the transcript missing and expect plain success. Any existing test that compares the whole message of a failed output removal has to expect the longer text, and that still has to be checked.

@@ -1,10 +1,14 @@
 #include "cli/remove_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "base/error.h"
 #include "base/file_path.h"
 #include "cli/error_codes.h"
 #include "cli/task_id_list.h"
@@ -48,6 +52,43 @@
          path::appendComponent(directory, name) == file;
 }
 
+/// True when a removal failed only because there is no file to remove: the
+/// entry is already gone, or it is a directory.
+bool nothingToRemove(const Error& error) {
+  return error.domain == kPosixErrorDomain && (error.code == ENOENT || error.code == EISDIR);
+}
+
+/// What kept outputs of a task from being removed after its record was:
+/// gathered while the other outputs are still tried, then told as one
+/// failure.
+class OutputFailures {
+ public:
+  /// Keeps each description once: an output that the record names is tried
+  /// again among all the names of the task's outputs.
+  void add(const Error& error) {
+    if (std::ranges::find(descriptions_, error.description) == descriptions_.end()) {
+      descriptions_.push_back(error.description);
+    }
+  }
+
+  /// Success when nothing was added, else every description and what has
+  /// become of the task: the command cannot be repeated for it.
+  LockedOutcome outcome() const {
+    if (descriptions_.empty()) return {};
+    std::string message;
+    for (const auto& description : descriptions_) {
+      if (!message.empty()) message += "; ";
+      message += description;
+    }
+    message +=
+        ". The task's record is removed; the worker's next start tries again to remove what is left of its outputs.";
+    return failure(kTaskRemoveFailed, std::move(message));
+  }
+
+ private:
+  std::vector<std::string> descriptions_;
+};
+
 /// A report of what was decided under the lock: the changed record's line
 /// on success, else the failure.
 TaskReport reportOf(const LockedOutcome& outcome, std::optional<std::string> line) {
@@ -62,36 +103,34 @@
       return failure(kTaskNotFinished, "The task is still " + std::string(statusText(record.status)) +
                                            "; cancel it or wait for it to end first.");
     }
+    // Asked for before anything is deleted: without the container the
+    // outputs cannot be found, and a task refused here is still whole.
+    auto container = appGroupContainerURL(platform);
+    if (!container) return failure(kTaskRemoveFailed, container.error().description);
+    const std::string outputs = path::appendComponent(*container, kTranscriptionsDirectoryName);
     // The record first, and for good (its directory flushed), then the
     // outputs: whatever a power loss keeps, no record is left naming an
-    // output that is gone. An output that resists stays without a task; the
-    // worker's next start removes it.
+    // output that is gone. An output that resists does not hold up the
+    // others; it stays without a task, and the worker's next start removes
+    // it.
     if (auto deleted = deleteTaskDurably(platform, id); !deleted) {
       return failure(kTaskRemoveFailed, deleted.error().description);
     }
     recordRemoved = true;
     removeRetryLink(platform, id);
-    auto container = appGroupContainerURL(platform);
-    if (!container) return failure(kTaskRemoveFailed, container.error().description);
-    const std::string outputs = path::appendComponent(*container, kTranscriptionsDirectoryName);
+    OutputFailures failures;
     for (const auto& file : {record.transcriptPath, record.summaryPath}) {
       // A path elsewhere was not made by the worker for this task: the
       // record is not a licence to delete whatever it names.
       if (!file || !directlyInside(*file, outputs)) continue;
       auto removed = platform.removeFile(*file);
-      if (!removed && removed.error().domain == kPosixErrorDomain &&
-          (removed.error().code == ENOENT || removed.error().code == EISDIR)) {
-        continue;  // already gone, or not a file
-      }
-      if (!removed) return failure(kTaskRemoveFailed, removed.error().description);
+      if (!removed && !nothingToRemove(removed.error())) failures.add(removed.error());
     }
     // Then every other name the worker gives this task's outputs: one it
     // wrote but never recorded (it died, or the disk was full) is the task's
     // all the same.
-    if (auto removed = removeTaskOutputs(platform, outputs, id); !removed) {
-      return failure(kTaskRemoveFailed, removed.error().description);
-    }
-    return {};
+    if (auto removed = removeTaskOutputs(platform, outputs, id); !removed) failures.add(removed.error());
+    return failures.outcome();
   });
   if (recordRemoved) removeTaskProgress(platform, id);
   return reportOf(outcome, "REMOVED=" + id.toString());
